The burn tests do not check what the worker reports after each chip pass: its result code and the id the chip answered. A failed burn pass with the toggle off is only recognised by the missing done signal. The codes 5, 6, 10, 11 and 27 therefore appear in row names but are never compared, and auto burn has no case for a failing step. Please have the burn and auto-burn tests verify the reported code and chip id, including wrong chips, failing auto-burn steps, a bad chip between good ones, and a Link that does not open. A wrong code or stale id would mislead the operator.

The worker has a signal, `sg_pass_done`, that is documented to fire after every chip pass of `burn_chip` and `auto_burn_chip`. It carries the pass's result code and the id the chip answered. The shared `EngineRecorder` does not subscribe to it, so none of the checks I am changing looks at it.

The gap is clearest in `burnPass`. Each row has a `doneCode`, and every failing row uses -100, which means that no done signal may appear. The real failure code stands only in the row name, such as "5 EraseFlash" or "27 ExitProgrammer". QtTest prints that name but compares nothing with it, so the number is documentation that can go wrong unnoticed.

Take the "5 EraseFlash" row. Under the present lines the test wants an empty `done` list, the debug text "work erase_chip failed!", the label tail ending in `kBurnFailed` and `kHint`, and no `WriteFlashChip` command. A worker that reported this pass as code 6, or did not report it at all, would satisfy all of that. With the new lines the row also expects exactly one report, code 5 with id 0x2610, so both mistakes fail the test.

The "NVR1 write fails, pass succeeds" row is a useful contrast. Its done code is 0 even though a write is refused and logged. The new column expects 0 there as well, which pins that the per-pass report agrees with the done signal and does not turn the logged failure into a failed pass.

I collect the reports in a small local class, `PassLog`, instead of adding to the shared recorder. The recorder is in a header that other engine tests use, and this need is confined to the burn tests. `PassLog` connects with `Qt::QueuedConnection`, as the recorder does, so the reports arrive on the test thread and the list needs no lock. `waitIdle` sends the posted events before it returns, so a test that reads the list after it sees every report of the run.

The lifetime of that class needs some care, because the worker thread outlives it. The object is created after the rig and destroyed before it, while the worker may still be running. The connection therefore uses a `QObject` member as its context. That member is declared after the list, so it is destroyed first, and its destructor drops the connection and any event still queued. The log must also exist before `setTask` or `runTask`, or an early pass could be missed, and each test constructs it after the rig and before that call.

The chip id deserves the same attention as the code. The loop resets `g_wChipId` for the next chip at once, which is why the signal carries the id itself. For the wrong chip, the present test reads `g_wChipId` after the run and finds 0x4470, but that says nothing about what a receiver was told. The new check expects a single report of code 4 with id 0x4470. I compare against `kTestChipId`, taken from the emulator's default id, wherever the right chip is in the socket.

A stale id would be easiest to miss across two runs in one process. I add a test that refuses a 0x4470 chip in one auto-burn run, then sets the right id and runs again. The expected list is code 4 with 0x4470, followed by code 0 with 0x2610. Between the runs it calls `clearLoopFlags`, so the second run does not start with the handled flag that the first one leaves at 1.

Auto burn has the larger hole. `autoBurnPass` has two rows, the good chip and the wrong chip, and neither lets a programming step fail. I give those rows a pass code and add a separate data-driven test for failing steps. It uses the same faults and expected codes as the failing `burnPass` rows, because both tasks probably share one pass routine. If that is not so, these rows are where it will show, so they need to be run against the engine before anyone relies on them.

I keep that test apart from `autoBurnPass` because the existing one compares the `done` list and the very last label. I have no firm basis for either when an auto-burn step fails. The new test asks for what is well supported: one report with the right code, `kBurnFailed` among the labels, no `kBurnOk`, no later command sent and a free link lock.

The next case is a run that meets a good chip, a bad one and another good one. That is ordinary production, and a code carried over from one chip to the next would show there. I make the second chip fail with a `checkSum` fault that is added while the socket is empty and cleared while it is empty again, so the fault cannot touch a neighbouring chip. The expected reports are 0, 6 and 0, all with the same id. `failNextPass` on the emulator would be an alternative, but the `checkSum` fault is already what the "6 checkSum" row uses, so its expected code has a direct counterpart.

That test needs the same chip change as `autoBurnThreeChips`: remove the chip, wait for three more connecting labels, restore erased flash and insert. Copying those lines would leave two versions of a delicate wait, so I move them into `takeChipOut` and `insertFreshChip` and let both tests call them. The label count is still taken before the chip leaves, and the threshold is still three more labels. The three-chip test then also expects four reports of code 0, one for each chip it burns.

A run that never reaches a chip should report no pass. `burnStartFailures` covers this for both tasks: the Link fails to open, the done signal carries 36 and the single label is `kBurnFailed`. I add that the list of pass reports stays empty. Code 36 describes the Link and not a chip, so counting it as a pass would be wrong.

No existing check is dropped or relaxed, and nothing outside the tests changes. The main uncertainty is in the codes themselves, since I take them from the row names and from the signal's documentation. If a row disagrees when it runs, the first question is whether the name or the engine is wrong, and until now the tests had no way to raise it.

@@ -5,7 +5,8 @@
  * then either run a task to its end with runTask, or start it with setTask while a running flag is
  * set and stop it later by clearing that flag or calling clearLoopFlags. Assertions read back what
  * the emulator saw: command counts and order, chip flash and NVR, and whether the link lock is
- * free again.
+ * free again. Where a PassLog is attached, they also compare the result code and the chip id that
+ * the worker reports after every chip pass.
  */
 #include "enginetest.h"
 
@@ -49,6 +50,46 @@
 // Codes that write into the chip.
 const uint8_t kWriting[] = {LinkCode::EraseFlash, LinkCode::WriteFlashChip, LinkCode::EraseNVRBootLoader,
                             LinkCode::WriteBootLoaderChip, LinkCode::EraseNVR, LinkCode::WriteNvrChip};
+
+// The id the emulated chip answers unless a test sets another one.
+constexpr int kTestChipId = LinkEmulator::kDefaultChipId;
+
+using PassList = QList<QPair<int, int>>;  // (result code, chip id)
+
+// Every sg_pass_done of one rig, in arrival order; EngineRecorder does not take this signal. Make it
+// after the rig and before the task is set, so that no pass is missed.
+class PassLog
+{
+public:
+    explicit PassLog(EngineRig &rig)
+    {
+        // Queued like the recorder's connections: the list is only touched on the test thread.
+        QObject::connect(rig.thread.get(), &workThread::sg_pass_done, &m_receiver,
+                         [this](int code, quint16 chipId) { seen << qMakePair(code, int(chipId)); },
+                         Qt::QueuedConnection);
+    }
+
+    PassList seen;
+
+private:
+    QObject m_receiver;  // declared last: its end cuts the connection while `seen` still exists
+};
+
+// Takes the chip out of the socket. True once three new connecting labels show that the loop really
+// waited for the empty socket.
+bool takeChipOut(EngineRig &rig)
+{
+    const int connecting = rig.recorder.labelsStartingWith(kConnecting).size();
+    rig.emu.setChipPresent(false);
+    return QTest::qWaitFor([&] { return rig.recorder.labelsStartingWith(kConnecting).size() >= connecting + 3; });
+}
+
+// Puts a chip with erased flash into the empty socket.
+void insertFreshChip(EngineRig &rig)
+{
+    rig.emu.setChipFlash(0, QByteArray(LinkEmulator::kFlashSize, char(0xFF)));
+    rig.emu.setChipPresent(true);
+}
 }
 
 class TestBurn : public QObject
@@ -72,6 +113,7 @@
         QTest::addColumn<QString>("debugText");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("notSent");  // a later step the failure skips; -1: none
+        QTest::addColumn<int>("passCode");  // the result sg_pass_done reports, also for a failed pass
 
         // Placeholder fault for rows where withFault is false; burnPass never adds it.
         const EmulatorFault none;
@@ -80,36 +122,36 @@
         const int nvr2 = nvrPageAddress(testChip(), testChip().nNvr2Page);
         // On success the last two labels are the progress label and kBurnOk, and the done signal
         // carries code 0.
-        QTest::newRow("0 success") << false << none << 0 << "" << QStringList{"烧写中...", kBurnOk} << int(-1);
+        QTest::newRow("0 success") << false << none << 0 << "" << QStringList{"烧写中...", kBurnOk} << int(-1) << 0;
         // A failed pass with the toggle off ends without a done signal, hence -100; WriteFlashChip
         // must not follow a failed flash erase.
         QTest::newRow("5 EraseFlash") << true << fault(LinkCode::EraseFlash) << -100
-                                      << "work erase_chip failed!" << QStringList{"EraseFlashFail:01", kBurnFailed, kHint} << int(LinkCode::WriteFlashChip);
+                                      << "work erase_chip failed!" << QStringList{"EraseFlashFail:01", kBurnFailed, kHint} << int(LinkCode::WriteFlashChip) << 5;
         // The write fault fires only at flash address 0x100, partway into the 5000-byte image, and
         // the checksum command must then never be sent.
         QTest::newRow("6 WriteToFlash") << true << fault(LinkCode::WriteFlashChip, EmulatorFault::FailStatus, 0x100)
-                                        << -100 << "work down_chip failed!" << QStringList{kBurnFailed, kHint} << int(LinkCode::checkSum);
+                                        << -100 << "work down_chip failed!" << QStringList{kBurnFailed, kHint} << int(LinkCode::checkSum) << 6;
         QTest::newRow("6 checkSum") << true << fault(LinkCode::checkSum) << -100 << "work checkSum failed!"
-                                    << QStringList{kBurnFailed, kHint} << int(LinkCode::EraseNVR);
+                                    << QStringList{kBurnFailed, kHint} << int(LinkCode::EraseNVR) << 6;
         // An NVR2 read that gets no answer produces no debug line to check, and it stops the run
         // before the BootLoader erase.
         QTest::newRow("10 NVR2 read") << true << fault(LinkCode::ReadNvrChip, EmulatorFault::NoAnswer, nvr2) << -100
-                                      << "" << QStringList{kBurnFailed, kHint} << int(LinkCode::EraseNVRBootLoader);
+                                      << "" << QStringList{kBurnFailed, kHint} << int(LinkCode::EraseNVRBootLoader) << 10;
         QTest::newRow("10 EraseNVRBootLoader") << true << fault(LinkCode::EraseNVRBootLoader) << -100
-                                               << "work EraseNVRBootLoader failed!" << QStringList{kBurnFailed, kHint} << int(LinkCode::WriteBootLoaderChip);
+                                               << "work EraseNVRBootLoader failed!" << QStringList{kBurnFailed, kHint} << int(LinkCode::WriteBootLoaderChip) << 10;
         // WriteFlashChip is expected to be unsent after a BootLoader write failure, so this row
         // also pins the order: BootLoader before flash.
         QTest::newRow("11 WriteToNVRBootLoader") << true << fault(LinkCode::WriteBootLoaderChip) << -100
-                                                 << "work WriteToNVRBootLoader failed!" << QStringList{kBurnFailed, kHint} << int(LinkCode::WriteFlashChip);
+                                                 << "work WriteToNVRBootLoader failed!" << QStringList{kBurnFailed, kHint} << int(LinkCode::WriteFlashChip) << 11;
         // ExitProgrammer is the last step, so there is no later command that must stay unsent, and
         // its own failure label comes before the common ones.
         QTest::newRow("27 ExitProgrammer") << true << fault(LinkCode::ExitProgrammer) << -100
-                                           << "ExitProgrammer failed!" << QStringList{"ExitProgFail:01", kBurnFailed, kHint} << int(-1);
-        // An NVR1 write failure at page 16 is logged but does not fail the pass: done is 0 and the
-        // last label is kBurnOk.
+                                           << "ExitProgrammer failed!" << QStringList{"ExitProgFail:01", kBurnFailed, kHint} << int(-1) << 27;
+        // An NVR1 write failure at page 16 is logged but does not fail the pass: done and the pass
+        // report are 0 and the last label is kBurnOk.
         QTest::newRow("NVR1 write fails, pass succeeds")
             << true << fault(LinkCode::WriteNvrChip, EmulatorFault::FailStatus, nvrPageAddress(testChip(), 16)) << 0
-            << "work Write NVR1 failed!" << QStringList{kBurnOk} << int(-1);
+            << "work Write NVR1 failed!" << QStringList{kBurnOk} << int(-1) << 0;
     }
 
     void burnPass()
@@ -120,8 +162,10 @@
         QFETCH(QString, debugText);
         QFETCH(QStringList, labels);
         QFETCH(int, notSent);
-
-        EngineRig rig;
+        QFETCH(int, passCode);
+
+        EngineRig rig;
+        PassLog passes(rig);
         loadImages();
         // Every area is enabled so that each step in the rows above is reached unless a fault
         // stops the run first.
@@ -136,6 +180,8 @@
             QVERIFY(rig.recorder.done.isEmpty());
         else
             QCOMPARE(rig.recorder.done, (DoneList{{"burn", doneCode}}));
+        // Failed or not, the run is one pass and reports it once, with the id of the chip it handled.
+        QCOMPARE(passes.seen, (PassList{{passCode, kTestChipId}}));
         if (!debugText.isEmpty())
             QVERIFY2(DebugCapture::contains(debugText), qPrintable(debugText));
         // Only the tail of the labels is compared, because earlier progress labels vary by path.
@@ -173,8 +219,11 @@
         g_bAutoBurnRunning.store(1);
         // Makes the Link fail to open, so the run must stop before any chip work.
         rig.emu.setOpenFails(true);
+        PassLog passes(rig);
         QVERIFY(rig.runTask(uint8_t(task)));
         QCOMPARE(rig.recorder.done, (DoneList{{operation, 36}}));
+        // 36 is about the Link: no chip was handled, so no pass may be reported.
+        QVERIFY(passes.seen.isEmpty());
         // Exactly one label: no progress or connecting label may come before the failure.
         QCOMPARE(rig.recorder.labels, QStringList{kBurnFailed});
         QVERIFY(rig.linkLockFree());  // released again
@@ -283,6 +332,7 @@
         // An ID different from the test chip's; the expected debug line shows the chip's own ID is
         // 0x2610.
         rig.emu.setChipId(0x4470);
+        PassLog passes(rig);
         g_bBurnRunning.store(1);
         QVERIFY(rig.thread->setTask(workThread::TaskBurn));
         QVERIFY(QTest::qWaitFor([&] { return !rig.recorder.done.isEmpty(); }));
@@ -302,6 +352,9 @@
         QCOMPARE(rig.emu.chipFlash(), QByteArray(LinkEmulator::kFlashSize, char(0xFF)));
         QCOMPARE(rig.recorder.labels.last(), kHint);
         QCOMPARE(rig.recorder.done.size(), 1);
+        // The report names the chip that was refused, not the one that was selected, and the chip left
+        // in the socket is not reported again.
+        QCOMPARE(passes.seen, (PassList{{4, 0x4470}}));
     }
 
     // IDCODE protection in NVR2: the flash goes first so that the BootLoader area may be erased.
@@ -388,9 +441,11 @@
         QTest::addColumn<int>("chipId");
         QTest::addColumn<DoneList>("done");
         QTest::addColumn<QString>("lastLabel");
-        // A good chip sends no done signal in auto burn; only the wrong chip reports code 4.
-        QTest::newRow("0 good chip") << int(LinkEmulator::kDefaultChipId) << DoneList{} << kBurnOk;
-        QTest::newRow("4 wrong chip") << 0x4470 << DoneList{{"auto_burn", 4}} << kBurnFailed;
+        QTest::addColumn<int>("passCode");
+        // A good chip sends no done signal in auto burn; only the wrong chip reports code 4. The pass
+        // report comes for both.
+        QTest::newRow("0 good chip") << kTestChipId << DoneList{} << kBurnOk << 0;
+        QTest::newRow("4 wrong chip") << 0x4470 << DoneList{{"auto_burn", 4}} << kBurnFailed << 4;
     }
 
     // With the toggle already off the auto burn handles the chip in the socket once.
@@ -399,13 +454,16 @@
         QFETCH(int, chipId);
         QFETCH(DoneList, done);
         QFETCH(QString, lastLabel);
-        EngineRig rig;
+        QFETCH(int, passCode);
+        EngineRig rig;
+        PassLog passes(rig);
         loadImages();
         g_bEnBin = true;
         rig.emu.setChipId(uint16_t(chipId));
         // The auto toggle is off, so runTask returns after one chip.
         QVERIFY(rig.runTask(workThread::TaskAutoBurn));
         QCOMPARE(rig.recorder.done, done);
+        QCOMPARE(passes.seen, (PassList{{passCode, chipId}}));
         QCOMPARE(rig.recorder.labels.last(), lastLabel);
         // The handled flag is set for the good chip and for the refused one.
         QCOMPARE(g_bAutoBurnChipHandled.load(), uint8_t(1));
@@ -415,6 +473,7 @@
     void autoBurnThreeChips()
     {
         EngineRig rig;
+        PassLog passes(rig);
         loadImages();
         g_bEnBin = true;
         g_bAutoBurnRunning.store(1);
@@ -424,18 +483,17 @@
         for (int chip = 1; chip <= 3; ++chip) {
             QVERIFY(QTest::qWaitFor([&] { return rig.recorder.countLabel(kBurnOk) == chip; }));
             QCOMPARE(rig.emu.chipFlash().left(kImageSize), image(g_ucBinBuf, kImageSize));
-            const int connecting = rig.recorder.labelsStartingWith(kConnecting).size();
-            rig.emu.setChipPresent(false);
-            // Three new connecting labels show the loop really waited for the empty socket before
-            // the next chip arrives.
-            QVERIFY(QTest::qWaitFor([&] { return rig.recorder.labelsStartingWith(kConnecting).size() >= connecting + 3; }));
-            rig.emu.setChipFlash(0, QByteArray(LinkEmulator::kFlashSize, char(0xFF)));  // a fresh chip
-            rig.emu.setChipPresent(true);
+            QVERIFY(takeChipOut(rig));
+            insertFreshChip(rig);
         }
         // The chip present at the start plus three fresh ones give four kBurnOk labels.
         QVERIFY(QTest::qWaitFor([&] { return rig.recorder.countLabel(kBurnOk) == 4; }));
         EngineRig::clearLoopFlags();
         QVERIFY(rig.waitIdle());
+
+        // One report per chip: neither the empty socket nor the end of the run adds one.
+        QCOMPARE(passes.seen,
+                 (PassList{{0, kTestChipId}, {0, kTestChipId}, {0, kTestChipId}, {0, kTestChipId}}));
 
         // One counter across all chips: the dots keep counting on where the previous gap stopped.
         const QStringList connecting = rig.recorder.labelsStartingWith(kConnecting);
@@ -449,6 +507,99 @@
         QCOMPARE(rig.recorder.labels.last(), kHint);
     }
 
+    void autoBurnFailedPass_data()
+    {
+        QTest::addColumn<EmulatorFault>("injected");
+        QTest::addColumn<int>("passCode");
+        QTest::addColumn<int>("notSent");  // a later step the failure skips; -1: none
+
+        // The same failing steps and codes as in burnPass_data.
+        const int nvr2 = nvrPageAddress(testChip(), testChip().nNvr2Page);
+        QTest::newRow("5 EraseFlash") << fault(LinkCode::EraseFlash) << 5 << int(LinkCode::WriteFlashChip);
+        QTest::newRow("6 WriteToFlash") << fault(LinkCode::WriteFlashChip, EmulatorFault::FailStatus, 0x100) << 6
+                                        << int(LinkCode::checkSum);
+        QTest::newRow("6 checkSum") << fault(LinkCode::checkSum) << 6 << int(LinkCode::EraseNVR);
+        QTest::newRow("10 NVR2 read") << fault(LinkCode::ReadNvrChip, EmulatorFault::NoAnswer, nvr2) << 10
+                                      << int(LinkCode::EraseNVRBootLoader);
+        QTest::newRow("10 EraseNVRBootLoader") << fault(LinkCode::EraseNVRBootLoader) << 10
+                                               << int(LinkCode::WriteBootLoaderChip);
+        QTest::newRow("11 WriteToNVRBootLoader") << fault(LinkCode::WriteBootLoaderChip) << 11
+                                                 << int(LinkCode::WriteFlashChip);
+        QTest::newRow("27 ExitProgrammer") << fault(LinkCode::ExitProgrammer) << 27 << int(-1);
+    }
+
+    // A step that fails in auto burn ends the pass there, and the pass report says which step it was.
+    void autoBurnFailedPass()
+    {
+        QFETCH(EmulatorFault, injected);
+        QFETCH(int, passCode);
+        QFETCH(int, notSent);
+        EngineRig rig;
+        PassLog passes(rig);
+        loadImages();
+        // Every area is enabled so that each failing step is reached.
+        g_bEnBin = g_bEnBL = g_bEnNVR1 = g_bEnNVR2 = g_bEnNVR3 = true;
+        rig.emu.addFault(injected);
+        // The auto toggle is off, so runTask returns after one chip.
+        QVERIFY(rig.runTask(workThread::TaskAutoBurn));
+
+        QCOMPARE(passes.seen, (PassList{{passCode, kTestChipId}}));
+        QVERIFY(rig.recorder.labels.contains(kBurnFailed));
+        QCOMPARE(rig.recorder.countLabel(kBurnOk), 0);
+        if (notSent >= 0)
+            QCOMPARE(rig.emu.commandCount(uint8_t(notSent)), 0);
+        QVERIFY(rig.linkLockFree());
+    }
+
+    // A bad chip between two good ones: each report belongs to its own chip, and the run goes on.
+    void autoBurnGoesOnAfterAFailedChip()
+    {
+        EngineRig rig;
+        PassLog passes(rig);
+        loadImages();
+        g_bEnBin = true;
+        g_bAutoBurnRunning.store(1);
+        QVERIFY(rig.thread->setTask(workThread::TaskAutoBurn));
+        QVERIFY(QTest::qWaitFor([&] { return passes.seen.size() == 1; }));
+
+        // The fault comes and goes while the socket is empty, so it meets the second chip alone.
+        QVERIFY(takeChipOut(rig));
+        rig.emu.addFault(fault(LinkCode::checkSum));
+        insertFreshChip(rig);
+        QVERIFY(QTest::qWaitFor([&] { return passes.seen.size() == 2; }));
+
+        QVERIFY(takeChipOut(rig));
+        rig.emu.clearFaults();
+        insertFreshChip(rig);
+        QVERIFY(QTest::qWaitFor([&] { return passes.seen.size() == 3; }));
+        EngineRig::clearLoopFlags();
+        QVERIFY(rig.waitIdle());
+
+        QCOMPARE(passes.seen, (PassList{{0, kTestChipId}, {6, kTestChipId}, {0, kTestChipId}}));
+        QVERIFY(rig.recorder.labels.contains(kBurnFailed));
+        QCOMPARE(rig.recorder.countLabel(kBurnOk), 2);
+        // The chip after the bad one got the whole image.
+        QCOMPARE(rig.emu.chipFlash().left(kImageSize), image(g_ucBinBuf, kImageSize));
+    }
+
+    // The id in a report is the one its own chip answered, not one left over from the run before.
+    void eachRunReportsItsOwnChip()
+    {
+        EngineRig rig;
+        PassLog passes(rig);
+        loadImages();
+        g_bEnBin = true;
+        rig.emu.setChipId(0x4470);
+        QVERIFY(rig.runTask(workThread::TaskAutoBurn));
+        QCOMPARE(passes.seen, (PassList{{4, 0x4470}}));
+
+        // The first run leaves its chip marked as handled; the next one starts without that mark.
+        EngineRig::clearLoopFlags();
+        rig.emu.setChipId(LinkEmulator::kDefaultChipId);
+        QVERIFY(rig.runTask(workThread::TaskAutoBurn));
+        QCOMPARE(passes.seen, (PassList{{4, 0x4470}, {0, kTestChipId}}));
+    }
+
     // Between chips the loop keeps polling the Link, so no other program may take it over meanwhile.
     void autoBurnHoldsTheLinkBetweenChips()
     {
